Fields for phone numbers, plain numbers and amounts only understand ASCII digits. A Chinese input method in full-width mode sends different characters for the same keys. Phone and number fields silently drop those digits, and an amount field refuses the whole edit, so the user types or pastes a sensible value and sees it vanish. These fields should accept full-width digits and hold them as ordinary 0 to 9. Amount fields should also accept the full-width and the ideographic full stop as the decimal point. Length limits, the amount format and the other kinds of input stay as they are.

The phone and number lists both start with digitsOnly(), which removes everything matching "[^0-9]". That class names the ten ASCII digits, so a full-width digit, which lies between U+FF10 and U+FF19, counts as something to remove. To the user it looks like a digit, and it comes from the same key, but it disappears from the field.

The decimal case fails in a different way. Its list holds a single filter, withRegex applied to decimalPattern, and the pattern is again written with ASCII digits and an ASCII point. That filter does not remove anything. It refuses an edit that turns a matching text into one that does not match, so one full-width character is enough to make the edit have no effect.

Two inputs show the difference. Suppose someone pastes a phone number whose first three digits, 138, are full-width, followed by "-1234-5678" in ASCII, into an empty phone field. Today the three leading digits and the hyphens are removed, and "12345678" is left, which is 8 digits. With the digits rewritten first, only the hyphens are removed, and the field holds "13812345678", which is all 11 digits and just fits lengthLimit(11).

For an amount, take a field holding "12" in which the user presses the "." key while the input method is in Chinese punctuation mode. The new text is "12" followed by U+3002, which does not match the pattern, so the edit is refused. If U+3002 becomes "." before the pattern is applied, the text is "12.", which matches because the decimals part allows zero digits after the point. The user can then go on to type the decimals.

The smallest idea would be to widen the character class in digitsOnly() and the pattern in decimalPattern so that they accept the full-width forms. I do not want that, because the field would then hold full-width characters, and whatever reads it would have to cope with two spellings of the same number. That probably includes number parsing and requests to a server. Rewriting to ASCII at the point of input keeps the stored text in the form that the rest of the program gets from these fields today.

So I add a filter of its own, rewriting(), that applies a character function to each character of the new text, and I put it first in the lists that need it. The order matters. After digitsOnly() there would be no full-width digit left to rewrite, and after withRegex the edit would already be refused. It fits the existing design, where each filter works on what the one before it left, and digitsOnly() and the pattern can stay exactly as they are.

The filter takes one of two functions. asciiDigit handles the ten digits and returns any other character unchanged. asciiAmount also turns U+FF0E and U+3002 into "." and passes the rest on to asciiDigit. I keep them apart because a full stop has no meaning in a phone or number field, where digitsOnly() removes it in any case. In an amount it has one plausible reading. I leave commas alone, since the pattern has no place for a grouping separator in either width.

The amount rules do not loosen. A second point in "12.5" still gives "12.5.", which does not match, whichever full stop was typed. A lone full stop in an empty field becomes "." and is refused just like an ASCII one, because the pattern needs a whole part first. Full-width "012" becomes ASCII "012", and the leading zero is still turned down. The default of 6 whole digits also stays in place.

The cursor needs no new code. validate() works out how many characters were removed from the difference in length and moves the cursor left by that number. The rewriting is one for one, so a converted digit adds nothing to that difference. Pasting a full-width 1, an "a" and a full-width 2 into an empty number field puts the cursor at 3. One character is removed, the result is "12", and the cursor lands at 2. I note this next to the existing example, because the calculation now depends on the rewriting keeping the length.

I loop over the copied string by reference instead of using an algorithm that takes separate begin and end iterators. QString is implicitly shared, and mixing const and non-const iterators on a fresh copy can leave them pointing into different buffers once the copy detaches. The plain loop avoids that and needs no further include.

The lists for phone, number and decimal each become one filter longer. Callers pass such a list whole to applyInputFormatters or append it to another list, so the extra entry should not matter to them. The change also reaches text that a program sets on a field whose filters are already installed, since that probably passes through the validator as well. Holding ASCII there is what I want too. The English and free-text lists stay as they are, because a full-width digit there may be exactly what the writer meant.

A test should pin down a phone paste that mixes both widths and comes out as 11 ASCII digits, and a number field that keeps digits of both widths in their order. For amounts it should cover each of the two full stops after a whole part, a second point being refused, and a full-width leading zero being refused. One check of the cursor after a paste with both a converted and a removed character would guard the length assumption. Cases with ASCII input alone should give the same results as before, since both functions return ASCII characters unchanged.

@@ -4,6 +4,10 @@
  * left. A QLineEdit gets a validator, which can alter or reject the text as it is edited. A
  * QPlainTextEdit has no validator, so its change is put right afterwards from the last accepted
  * text and cursor, held in a state that two signal handlers share.
+ *
+ * The filters for phone numbers, numbers and amounts also take the full-width digits that a Chinese
+ * input method can send. They are rewritten to ASCII before any other filter runs, so what these
+ * fields hand on after an edit is spelled in one way.
  */
 #include "ui/widgets/input_filters.h"
 
@@ -24,6 +28,42 @@
     };
 }
 
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    const ushort fullWidthZero = 0xFF10;
+    const ushort fullWidthNine = 0xFF19;
+    const ushort unit = c.unicode();
+    if (unit < fullWidthZero || unit > fullWidthNine)
+        return c;
+    return QChar(ushort('0' + (unit - fullWidthZero)));
+}
+
+// Like asciiDigit, and also turns the full stops of a Chinese input method into a decimal point.
+QChar asciiAmount(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, sent for the "." key in Chinese punctuation mode
+        return QLatin1Char('.');
+    default:
+        return asciiDigit(c);
+    }
+}
+
+// Rewrites the text one character for one, so its length, and with it the cursor, stays the same.
+// It has to run before a filter that knows ASCII alone, which would drop or refuse the others.
+TextInputFormatter rewriting(QChar (*rewrite)(QChar))
+{
+    return [rewrite](const QString &, const QString &newText) -> std::optional<QString> {
+        QString text = newText;
+        for (QChar &c : text)
+            c = rewrite(c);
+        return text;
+    };
+}
+
+// Keeps ASCII digits alone; full-width ones must have been rewritten by then.
 TextInputFormatter digitsOnly()
 {
     return removing(QStringLiteral("[^0-9]"));
@@ -74,7 +114,8 @@
 {
     // For 6 the whole part is 0 or [1-9][0-9]{0,5}: "123456.78" matches and "012" does not. "12."
     // matches too, so that the decimals can be typed after it. wholeDigits must be at least 1, or
-    // the repeat count goes negative.
+    // the repeat count goes negative. Digits and point are ASCII here; the decimal filters rewrite
+    // the full-width forms before they apply the pattern.
     return QStringLiteral("^$|^(0|([1-9][0-9]{0,") + QString::number(wholeDigits - 1)
         + QStringLiteral("}))(\\.[0-9]{0,2})?$");
 }
@@ -85,15 +126,20 @@
     case InputType::phone:
         // Digits are picked out before the length is cut: "123-4567-8901" keeps all 11 digits,
         // while cutting first would leave "123-4567-89" and only 9.
-        return { digitsOnly(), lengthLimit(11), denyList() };
+        return { rewriting(asciiDigit), digitsOnly(), lengthLimit(11), denyList() };
     case InputType::decimal:
         // Here the length counts digits before the point, not characters, and is 6 when none is
         // given.
-        return { RegExInputFormatter::withRegex(decimalPattern(length.value_or(6))) };
+        // The pattern refuses a whole edit for one character it does not know, so the rewriting
+        // comes first: "12" and an ideographic full stop are judged as "12.".
+        return {
+            rewriting(asciiAmount),
+            RegExInputFormatter::withRegex(decimalPattern(length.value_or(6))),
+        };
     case InputType::number:
         if (length)
-            return { digitsOnly(), lengthLimit(*length) };
-        return { digitsOnly() };
+            return { rewriting(asciiDigit), digitsOnly(), lengthLimit(*length) };
+        return { rewriting(asciiDigit), digitsOnly() };
     case InputType::english:
         if (length)
             return { lengthLimit(*length), removing(QStringLiteral("[\\x{4E00}-\\x{9FA5}]")), denyList() };
@@ -162,7 +208,8 @@
         // Characters removed before the cursor move it left; keep it inside the text.
         const int removed = input.size() - result->size();
         // Pasting "1a2" into an empty digits field puts the cursor at 3; one character is removed,
-        // so it lands at 2, after the "2".
+        // so it lands at 2, after the "2". With full-width digits the result is the same, as each
+        // is rewritten in place and does not count as removed.
         pos = qBound(0, pos - qMax(0, removed), int(result->size()));
         input = *result;
     }
